When a write, sync or close fails in `writeFileAtomically`, the message names the temporary sibling, which has normally just been deleted, so a reader cannot tell which file was not saved. Failures to create the folder or the temporary file name only the folder. Each of these messages should start by naming the file that was to be written, then say which step failed and why. If the temporary file cannot be removed after a failure, the message should say so. A signal that interrupts the sync or the close should not make the write fail.

A failed write has to tell the person reading the message two things: which file was not saved, and why. Today `writeFileAtomically` is reliable about the second and poor at the first. The `abandon` lambda builds its text with `describe(what, temporary, error)`, and so does the branch for a failing `close()`. Both therefore name the mkstemp() sibling, which `unlink()` has normally removed a moment earlier.

A full disk shows the effect. Suppose the target is /data/conf/settings.json and mkstemp() picks the name settings.json.tmp-Ab12Cd. If the contents do not fit, the message today is "cannot write /data/conf/settings.json.tmp-Ab12Cd: No space left on device". Someone who looks for that path finds no such file, and the random ending differs on the next attempt, so two failures of the same save do not even look alike.

The two earlier steps have a related gap. When `create_directories` fails, the message gives the folder and the reason, and when mkstemp() fails, it says "cannot create a file in" followed by the folder. Neither says which file the write was for. With several files in one folder that is ambiguous. It is also misleading when the temporary name is too long for the file system, because then the cause lies in the file's own name and not in the folder.

I want one form for all of these: "cannot write", the target, then the failed step with its reason. A small `writeFailure` function holds the common beginning, so the steps cannot drift apart again. In the example above the message becomes "cannot write /data/conf/settings.json: cannot store the new contents: No space left on device". The existing wording about the folder stays as the second half of the two early messages, so that detail is not lost.

Naming the step separately also removes a small ambiguity. At present a failing `writeAll` and a failing `close()` both produce "cannot write" plus the temporary path, so they cannot be told apart. With separate texts for storing, syncing and closing, the message points to the system call that failed. This matters most on network file systems, where a late error from `close()` is a different symptom from a refused write.

A simpler alternative is to pass `target` instead of `temporary` to `describe` in the existing places. That would fix the name, but a message such as "cannot sync /data/conf/settings.json" suggests that the old file was touched, which is wrong: only the sibling was. Starting with the intent and following it with the step keeps both facts straight. The rename failure already reads "cannot replace" plus the target, which is accurate, so its wording can stay.

The second gap is the clean-up. All three failure branches call `unlink()` and ignore its result. If the removal fails, a temporary file with part or all of the new contents stays in the folder, and the message does not mention it. This is quite possible after a device error. `fsync()` may report an input/output error, the kernel may then make the file system read-only, and the `unlink()` that follows is refused.

In that situation the present message is "cannot sync /data/conf/settings.json.tmp-Ab12Cd: Input/output error", and nothing says that the sibling is still there. I want it to be "cannot write /data/conf/settings.json: cannot sync the new contents: Input/output error; cannot remove the temporary file /data/conf/settings.json.tmp-Ab12Cd: Read-only file system". The original cause comes first, because it is the one to act on. The temporary name now appears only when the file may really still exist.

`discardTemporary` does the removal and returns the text to append, which is empty when the removal succeeds. I also treat `ENOENT` as success there: if something else has already removed the file, nothing is left behind, and a complaint would only distract from the real failure. Returning text, rather than a second error to be handled, suits a function whose own result is a single one-line message.

The order of reading `errno` matters more once the clean-up has its own error. The cause has to be captured before `close()` and `unlink()` run, as the present comment on `abandon` already says. I make that explicit with `lastError()`, which returns a `std::error_code` by value. `describe` then takes an error code as well, so it serves both the `errno` failures and the `created` value from `create_directories`, whose message is put together by hand today. `std::strerror` is no longer needed, and the generic category describes the same `errno` values.

The third matter is failures that are not really failures. `fsync()` is allowed to return `EINTR` when a signal arrives, and today any non-zero result goes to `abandon`, so a harmless signal throws away a good write. `syncContents` repeats the call while the cause is `EINTR` and returns false for anything else, with `errno` intact for the caller. `syncDirectory` can use it too: its result is ignored on purpose, but an interrupted directory sync is still worth repeating, since it makes the rename durable.

An interrupted `close()` needs the opposite treatment. Repeating it is unsafe, because on Linux the descriptor is already released and its number may by then belong to another thread. Failing is unnecessary, because the contents have been synced just before. So I accept `EINTR` from `close()` and carry on to the hook and the rename, while every other error from `close()` still ends the write and removes the temporary file. The descriptor is still closed only once on each path, which is why the `close()` branch needs the part of `abandon` that does not close; `giveUp` is that part.

For callers the interface is unchanged. The settings store calls `writeFileAtomically` with the file, the serialized settings and the hook, and keeps the returned status; it needs no adjustment. What it can notice is different failure text and fewer spurious failures. The abandoned-write message already names the target, and it has to keep leaving the temporary file in place, because the hook stands for a crash. I still have to check that no test compares one of the old messages in full.

A test can pin down most of this without special devices. Using a regular file as the parent folder makes `create_directories` fail, and the message should contain both the full target path and "cannot create the folder". Making the target an existing directory makes `rename()` fail; the message should begin with "cannot replace" and the target, and no sibling should remain. The full-disk, interrupted-sync and refused-removal cases need a small file system or an intercepted system call, so I would check those by reading the code unless such a fixture already exists.

@@ -2,16 +2,17 @@
  * Replaces a file's contents by way of a temporary sibling and a rename, and clears away siblings
  * that interrupted writes left. Both entry points resolve the target and build the temporary
  * name's prefix the same way, so the cleanup searches the directory the write used. A write goes
- * through create, write, sync, close, hook, rename and directory sync in that order, and a failure
- * before the rename leaves the target as it was.
+ * through create, write, sync, close, hook, rename and directory sync in that order. A failure up
+ * to and including the rename leaves the target as it was, and its message names the target: the
+ * temporary name is random and normally gone by the time anyone reads it.
  */
 #include "platform/store/AtomicFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel::platform {
@@ -24,9 +25,44 @@
 // length.
 constexpr std::size_t temporaryRandomPart = 6;
 
-std::string describe(std::string_view what, std::filesystem::path const& path, int error)
+// The cause that errno holds, as a value. It is taken before any clean-up, because close() and
+// unlink() may overwrite errno.
+std::error_code lastError()
 {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    return { errno, std::generic_category() };
+}
+
+std::string describe(std::string_view what, std::filesystem::path const& path, std::error_code const& error)
+{
+    return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Names the file that was to be written first, then the step that went wrong and its cause:
+// "cannot write a.json: cannot sync the new contents: Input/output error".
+Status writeFailure(std::filesystem::path const& target, std::string const& detail)
+{
+    return Status::failure("cannot write " + target.string() + ": " + detail);
+}
+
+// Removes the temporary file of a failed write. Returns what to append to the message of that
+// failure: nothing when the file is gone, else a note of the file that stays behind and why.
+std::string discardTemporary(std::string const& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    auto const error = lastError();
+    return "; " + describe("cannot remove the temporary file", temporary, error);
+}
+
+// fsync() may be interrupted by a signal, which says nothing about the data, so it is repeated.
+// On false, errno still holds the cause for the caller.
+bool syncContents(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write() may take only part of the data, so the rest is offered again: 4096 of 10000 bytes taken
@@ -65,7 +101,7 @@
     int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncContents(fd);
     ::close(fd);
 }
 
@@ -83,44 +119,43 @@
     std::error_code created;
     std::filesystem::create_directories(directory, created);
     if (created)
-        return Status::failure("cannot create the folder " + directory.string() + ": " + created.message());
+        return writeFailure(target, describe("cannot create the folder", directory, created));
 
     // It sits beside the target because rename() cannot cross file systems. mkstemp() writes the
     // chosen name into this string, which later steps use as the path.
     std::string temporary = (directory / (target.filename().string() + temporarySuffix + "XXXXXX")).string();
     int const fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return Status::failure(describe("cannot create a file in", directory, errno));
+        return writeFailure(target, describe("cannot create a file in", directory, lastError()));
     ::fchmod(fd, 0600);
 
-    // errno is saved first, as close() and unlink() may overwrite it before the message is built.
-    auto abandon = [&](std::string_view what) {
-        int const error = errno;
+    // giveUp() ends the write once the descriptor is closed, abandon() while it is still open.
+    auto giveUp = [&](std::string_view step, std::error_code const& error) {
+        return writeFailure(target, std::string(step) + ": " + error.message() + discardTemporary(temporary));
+    };
+    auto abandon = [&](std::string_view step) {
+        auto const error = lastError();
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return Status::failure(describe(what, temporary, error));
+        return giveUp(step, error);
     };
     if (!writeAll(fd, contents))
-        return abandon("cannot write");
+        return abandon("cannot store the new contents");
     // Synced before the rename; otherwise a power loss could leave the new name on contents that
     // never reached the disk.
-    if (::fsync(fd) != 0)
-        return abandon("cannot sync");
+    if (!syncContents(fd))
+        return abandon("cannot sync the new contents");
     // close() can still report a write error. abandon() is not used here because it would close
-    // the descriptor a second time.
-    if (::close(fd) != 0) {
-        int const error = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(describe("cannot write", temporary, error));
-    }
+    // the descriptor a second time. An interrupted close() is no failure, as the contents are
+    // synced already; it is not repeated, since the descriptor may belong to another thread by now.
+    if (::close(fd) != 0 && errno != EINTR)
+        return giveUp("cannot close the temporary file", lastError());
 
     if (beforeReplace && !beforeReplace(temporary))
         return Status::failure("the write was abandoned before " + target.string() + " was replaced");
 
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int const error = errno;
-        ::unlink(temporary.c_str());
-        return Status::failure(describe("cannot replace", target, error));
+        auto const error = lastError();
+        return Status::failure(describe("cannot replace", target, error) + discardTemporary(temporary));
     }
     syncDirectory(directory);
     return Done {};
